The word-list file tests repeat the same set-up and mix subjects. Tests that read a generated file spell out choosing a path, writing the bytes and reading them back. The CSV export test fills in a date and a source that its expected text never shows. The test named for failures also checks two files that read correctly, so an early exception there hides later checks, and one general test covers several unrelated helper functions. Cut the repetition and give these checks tests named after their subject, keeping every existing input and expected result, so that a failure points at what broke.

The weakness here is in how the tests are arranged, not in what they check. The same three steps come back wherever a test needs a real file: `home.path` gives a path, `writeFile` puts bytes there, and `WordListFile::read` reads them. `ExportsReadBackEqual` does this once for the text export and again inside its loop for the CSV export. `Failures` does it for the UTF-16 file and for the empty sheet, and does the first two steps for its two bad files.

Those steps bury the interesting part of each check. In `ExportsReadBackEqual` the point is that an export read back equals `sampleList`, but a reader has to follow the variables `text` and `csv` from their declaration through `writeFile` to the comparison. The comparison only needs a file name, because the extension selects the format, and the bytes.

So I want one function, `readBack`, that takes a name and bytes and returns the entries. It can own its `TempHome`, since the file has no use after `read` returns and the result is held by value. Each call then starts from a fresh folder. In the CSV loop this also means the second round no longer overwrites the `list.csv` of the first, so neither language's file can influence the other.

`Failures` cannot use `readBack` for its bad files. It loops over paths, and one of them, `missing.txt`, must never be written. It also reports the path when no exception arrives. For that test I need only the writing half, so I split it out as `written`, which returns the path of the file it has written in a given home. `readBack` is then a `TempHome` plus `read(written(...))`, and the path-and-write pair exists once.

I considered a helper that also catches the exception and returns the failure kind. It would have a single user, the loop in `Failures`, and that loop already states its rule once for three files. Moving the `try` elsewhere would save nothing, so it stays where it is.

The second problem in `Failures` is its scope. After the loop it reads a UTF-16 list and an empty workbook, both of which must succeed. If reading the UTF-16 file threw, the exception would leave the test body, and the empty-sheet check would not run at all. The report would also say that `Failures` failed, although the fault would lie in a file that ought to read. As `Utf16TextReads` and `AnEmptySheetHasNoEntries`, the two checks run independently and their names say what is expected.

The UTF-16 input shows that nothing changes in the check itself. The bytes are the two-byte mark `ff fe` followed by the four code units of `词`, a tab, `x` and a line feed, which makes ten bytes. Today they go to `utf16.txt` and must give one entry with the term `词` and the spelling `x`. In the new test the same ten bytes go to a file of the same name and must give the same entry. The odd-length counterpart, three bytes starting with the same mark, stays in `Failures` and must still be `unreadable`.

`Helpers` has a milder form of the same fault. It covers `stripMarkdown`, `listItemText`, `splitSpellings` and `isHeader`, and its name tells nothing about which one is at fault. The first two both deal with Markdown, so they can stay together as `MarkdownHelpers`. Splitting spellings and recognising a header row are separate subjects, and each gets its own test. The expectations move as they are.

`CsvExport` builds its `VocabularyItem` values by hand, each with an empty date and `VocabularySource::manual`. The expected text has two columns, the term and its misheard spellings, so neither value matters to what is being checked. `itemsOf` already turns entries into items for the export tests, and using it here lets the inputs be written as plain `Entries`. Once the inputs have that form, the four expectations differ only in list, language and expected text, which suits a small table with one loop.

One detail needs care: `itemsOf` probably marks its items as coming from a file rather than as manual. That should not affect the export, because the expected rows carry no source, and `ExportsReadBackEqual` already exports such items in both languages and gets `sampleList` back. I still have to confirm it by running the test. Adding a source parameter to `itemsOf` just to preserve `manual` would bring back the noise I want to remove.

The formula cells make a good example for the table. Today the second risky item is the term `+cmd` with the spellings `@SUM(A1)` and `x`, followed by the empty date and the source, and its English row must be `'+cmd,'@SUM(A1); x`. In the table the entry is only the term and its spellings, and the expected row is character for character the same. The quoting case, `a"b` with `c,d`, stays in the same list and still expects `"a""b","c,d"`. The empty list still expects the Chinese header alone.

The loop in the table adds the expected text to the failure message, because a single `EXPECT_EQ` line now serves four cases and its line number no longer identifies one. `EXPECT_EQ` does not stop the test, so a mismatch in the first row still lets the other three be compared, just as the separate statements do today. The comment about formulas moves next to the row it explains.

No new include is needed, since `TempHome` and `writeFile` come from `support/TempHome.h` and the rest is already in use. The work is confined to the tests, so the way to verify it is to run them and to compare the inputs and expected values one by one with the present ones. The only visible difference should be the test names: anyone who selects `Helpers` by name has to use the three new names, while `Failures` keeps its name and covers only files that must be refused.

@@ -18,6 +18,21 @@
     for (const WordListFile::Entry& e : entries)
         items.push_back({e.term, e.wrongs, {}, VocabularySource::file});
     return items;
+}
+
+// Writes a file of this name into the home and gives its path.
+QString written(const TempHome& home, const QString& name, const QByteArray& bytes)
+{
+    const QString path = home.path(name);
+    writeFile(path, bytes);
+    return path;
+}
+
+// What read() makes of a file with this name and these bytes, in a home of its own.
+Entries readBack(const QString& name, const QByteArray& bytes)
+{
+    const TempHome home;
+    return WordListFile::read(written(home, name, bytes));
 }
 
 // The word list behind tests/fixtures/vocabulary/libreoffice-words.*: quotes, Chinese,
@@ -64,14 +79,22 @@
         EXPECT_EQ(WordListFile::parse(c.text, c.extension), c.expected) << c.text.toStdString();
 }
 
-TEST(WordListFile, Helpers)
+TEST(WordListFile, MarkdownHelpers)
 {
     EXPECT_EQ(WordListFile::stripMarkdown(u" ***x*** "_s), u"x"_s);
     EXPECT_EQ(WordListFile::stripMarkdown(u"**"_s), u"**"_s);
     EXPECT_EQ(WordListFile::listItemText(u"+ [ ] item"_s), u"item"_s);
     EXPECT_EQ(WordListFile::listItemText(u"12) item"_s), u"item"_s);
     EXPECT_FALSE(WordListFile::listItemText(u"-item"_s));
+}
+
+TEST(WordListFile, SplittingSpellings)
+{
     EXPECT_EQ(WordListFile::splitSpellings(u" a 、b,，c;；|d |"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+}
+
+TEST(WordListFile, HeaderRows)
+{
     EXPECT_TRUE(WordListFile::isHeader({u"Correct Spelling"_s}));
     EXPECT_TRUE(WordListFile::isHeader({u"x"_s, u"常被认错成"_s}));
     EXPECT_FALSE(WordListFile::isHeader({u"Claude"_s, u"Cloud"_s}));
@@ -79,30 +102,30 @@
 
 TEST(WordListFile, CsvExport)
 {
-    const std::vector<VocabularyItem> items = {{u"Claude"_s, {u"Cloud"_s, u"克劳"_s}, {}, VocabularySource::manual}};
-    EXPECT_EQ(WordListFile::csv(items, true), u"\uFEFFTerm,Misheard as\r\nClaude,Cloud; 克劳\r\n"_s);
-    EXPECT_EQ(WordListFile::csv(items, false), u"\uFEFF词,常被认错成\r\nClaude,Cloud、克劳\r\n"_s);
-    EXPECT_EQ(WordListFile::csv({}, false), u"\uFEFF词,常被认错成\r\n"_s);
-    // Cells a spreadsheet would run as formulas are written as text.
-    const std::vector<VocabularyItem> risky = {{u"=1+1"_s, {u"-2"_s}, {}, VocabularySource::manual},
-                                               {u"+cmd"_s, {u"@SUM(A1)"_s, u"x"_s}, {}, VocabularySource::manual},
-                                               {u"a\"b"_s, {u"c,d"_s}, {}, VocabularySource::manual}};
-    EXPECT_EQ(WordListFile::csv(risky, true),
-              u"\uFEFFTerm,Misheard as\r\n'=1+1,'-2\r\n'+cmd,'@SUM(A1); x\r\n\"a\"\"b\",\"c,d\"\r\n"_s);
+    struct Case {
+        Entries list;
+        bool english;
+        QString expected;
+    };
+    const Entries oneTerm = {{u"Claude"_s, {u"Cloud"_s, u"克劳"_s}}};
+    const Case cases[] = {
+        {oneTerm, true, u"\uFEFFTerm,Misheard as\r\nClaude,Cloud; 克劳\r\n"_s},
+        {oneTerm, false, u"\uFEFF词,常被认错成\r\nClaude,Cloud、克劳\r\n"_s},
+        {{}, false, u"\uFEFF词,常被认错成\r\n"_s},
+        // Cells a spreadsheet would run as formulas are written as text.
+        {{{u"=1+1"_s, {u"-2"_s}}, {u"+cmd"_s, {u"@SUM(A1)"_s, u"x"_s}}, {u"a\"b"_s, {u"c,d"_s}}}, true,
+         u"\uFEFFTerm,Misheard as\r\n'=1+1,'-2\r\n'+cmd,'@SUM(A1); x\r\n\"a\"\"b\",\"c,d\"\r\n"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WordListFile::csv(itemsOf(c.list), c.english), c.expected) << c.expected.toStdString();
 }
 
 TEST(WordListFile, ExportsReadBackEqual)
 {
-    TempHome home;
     const std::vector<VocabularyItem> items = itemsOf(sampleList);
-    const QString text = home.path(u"list.txt"_s);
-    writeFile(text, VocabularyBook::exportText(items).toUtf8());
-    EXPECT_EQ(WordListFile::read(text), sampleList);
-    for (const bool english : {false, true}) {
-        const QString csv = home.path(u"list.csv"_s);
-        writeFile(csv, WordListFile::csv(items, english).toUtf8());
-        EXPECT_EQ(WordListFile::read(csv), sampleList) << english;
-    }
+    EXPECT_EQ(readBack(u"list.txt"_s, VocabularyBook::exportText(items).toUtf8()), sampleList);
+    for (const bool english : {false, true})
+        EXPECT_EQ(readBack(u"list.csv"_s, WordListFile::csv(items, english).toUtf8()), sampleList) << english;
 }
 
 TEST(WordListFile, ASpreadsheetMadeByLibreOfficeReads)
@@ -116,10 +139,9 @@
 TEST(WordListFile, Failures)
 {
     TempHome home;
-    const QString notZip = home.path(u"list.xlsx"_s);
-    writeFile(notZip, "just text");
-    const QString notText = home.path(u"list.txt"_s);
-    writeFile(notText, QByteArray("\xff\xfe\x00", 3));  // neither UTF-8 nor (odd length) UTF-16
+    const QString notZip = written(home, u"list.xlsx"_s, "just text");
+    // Neither UTF-8 nor (odd length) UTF-16.
+    const QString notText = written(home, u"list.txt"_s, QByteArray("\xff\xfe\x00", 3));
     for (const QString& file : {notZip, notText, home.path(u"missing.txt"_s)}) {
         try {
             WordListFile::read(file);
@@ -128,13 +150,17 @@
             EXPECT_EQ(failure.kind(), WordListFile::Failure::Kind::unreadable);
         }
     }
-    const QString utf16 = home.path(u"utf16.txt"_s);
+}
+
+TEST(WordListFile, Utf16TextReads)
+{
     QByteArray bytes("\xff\xfe", 2);
     const QString words = u"词\tx\n"_s;
     bytes.append(reinterpret_cast<const char*>(words.utf16()), words.size() * 2);
-    writeFile(utf16, bytes);
-    EXPECT_EQ(WordListFile::read(utf16), (Entries{{u"词"_s, {u"x"_s}}}));
-    const QString emptySheet = home.path(u"empty.xlsx"_s);
-    writeFile(emptySheet, workbook("<worksheet><sheetData/></worksheet>"));
-    EXPECT_TRUE(WordListFile::read(emptySheet).empty());
+    EXPECT_EQ(readBack(u"utf16.txt"_s, bytes), (Entries{{u"词"_s, {u"x"_s}}}));
 }
+
+TEST(WordListFile, AnEmptySheetHasNoEntries)
+{
+    EXPECT_TRUE(readBack(u"empty.xlsx"_s, workbook("<worksheet><sheetData/></worksheet>")).empty());
+}
